The viewer's form-control code spells out the same small decisions more than once. The object click and the delayed form submission each write their own check for an event the host left empty. The scrolling of a focused control into view asks the drawing surface for its height twice and hides its visibility rule in a nested condition with a bare 20. The painting that places controls builds the surface rectangle by hand again. Please simplify this so that each rule is stated once and can be read by name. Events, scroll positions and control placement must stay exactly as they are.

The code here connects form controls to the host and to the view, and most of it is short glue. What makes it harder to read than it should be is that small rules are written inline wherever they are needed. Two of them are repeated: calling a host event only when a handler is set, and describing the drawing surface by its width and height. A third, whether a focused control already counts as in view, appears once, but in a form that takes some working out.

The event rule is the plainest duplication. The object click lambda tests `OnObjectClick` and then calls it, and the lambda given to `QTimer::singleShot` does the same with `OnFormSubmit`. Any event on `TViewer` may stay empty, so the test is necessary in both places, but the repetition is not. I add a small file-local template, `RaiseIfSet`, that takes the event and its arguments and does the test and the call together.

The arguments need some care, because `OnFormSubmit` takes its results by value and the present call moves `submission.Results` into it. `RaiseIfSet` therefore takes forwarding references and uses `std::forward`, so the vector is still moved into the handler's parameter and not copied. The event itself is taken by const reference, which is enough because calling a `std::function` is a const operation. The test also still runs when the timer fires, so a handler that the host clears between the click and the delivery is still not called. I include `<utility>` explicitly, since the new code relies on `std::forward`.

In `ControlEntered` the present condition asks the negative question: the control's top is above `y`, or below `y + paintPanel_->height() - 20`. Everything else is nested under it, and the height is asked for again to compute the middle. I turn this around. The view becomes one `Rect` in document coordinates, the surface rectangle translated by `ScrollPosition()`, and `TopInView` says whether the top lies in it. If it does, the function returns early, and the scrolling then reads straight down.

The 20 becomes `kLeastShownControl`, with a comment that says what it does: a control whose top is nearer than 20 pixels to the lower edge counts as out of view. The comparison must stay inclusive, because the present condition uses a strict greater-than for being out of view. The exact negation is `top >= view.top && top <= view.bottom - kLeastShownControl`, and that is what I write.

Take a surface 400 pixels high, a scroll position of 100 and a maximum of 1000. Today a control at 480 stays where it is, because 480 is not greater than 100 + 400 - 20. A control at 481 gives a target of 481 - 200, so the view scrolls to 281. With the new lines the view runs from 100 to 500, 480 passes the test against 480, and 481 fails it and leads to the same 281. A control at 30 lies above the view in both forms, and its target of -170 is clamped to 0.

A very low surface is the odd case. With a height of 10 and a scroll position of 95, a control at 100 counts as out of view, because the lower limit is 85. The target is 100 - 5, which is 95, and the comparison with the current position prevents a pointless `ScrollTo`. The new code keeps that comparison against `view.top`, which is the scroll position. Since `MaxVScroll()` is at least 0, the bounds given to `std::clamp` also stay in order.

The rectangle itself comes from `SurfaceRect`, which takes a `QWidget`. The code that paints the document through the measuring canvas builds the same rectangle by hand, so it uses the helper too and still starts at 0, 0 without the scroll translation. I considered making these helpers private members of `TViewer`, but none of them needs its private state, and that would widen the class declaration for details that only this code uses. An unnamed namespace keeps them local.

Nothing changes for a host, so existing tests should pass untouched. If a test is wanted, it should pin down the limits: a control exactly 20 pixels above the lower edge does not scroll the view, and one a pixel lower brings it to the middle. It could also check that a submission's results reach the handler complete, and that clearing `OnFormSubmit` before the event loop runs means no call.

@@ -8,8 +8,34 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// A control whose top is nearer than this to the lower edge of the view counts as out of it.
+constexpr int kLeastShownControl = 20;
+
+// Raises an event that the host may have left empty; without a handler nothing happens.
+template <typename TEvent, typename... TArgs>
+void RaiseIfSet(const TEvent& event, TArgs&&... args) {
+    if (event) {
+        event(std::forward<TArgs>(args)...);
+    }
+}
+
+// The whole drawing surface, in its own coordinates.
+Rect SurfaceRect(const QWidget& surface) {
+    return Rect{0, 0, surface.width(), surface.height()};
+}
+
+// Whether a control with its top at this document y can be seen in the view (document coordinates).
+bool TopInView(int top, const Rect& view) {
+    return top >= view.top && top <= view.bottom - kLeastShownControl;
+}
+
+} // namespace
 
 void TViewer::SetUpForms() {
     controlFactory_ = std::make_unique<QtFormControlFactory>(paintPanel_);
@@ -17,9 +43,7 @@
     formHost_->Controls = controlFactory_.get();
     formHost_->OnFormSubmit = [this](TFormSubmission submission) { PostFormSubmit(std::move(submission)); };
     formHost_->OnObjectClick = [this](TFormControlObj& control, const std::string& onClick) {
-        if (OnObjectClick) {
-            OnObjectClick(this, &control, onClick);
-        }
+        RaiseIfSet(OnObjectClick, this, &control, onClick);
     };
     document_->FormHost = formHost_.get();
     document_->OnControlEnter = [this](TFloatingObj* control) { ControlEntered(*control); };
@@ -32,22 +56,21 @@
     // Each submission is delivered once, after the click that made it has been handled; one
     // that waits when the viewer goes is dropped with it.
     QTimer::singleShot(0, this, [this, submission = std::move(submission)]() mutable {
-        if (OnFormSubmit) {
-            OnFormSubmit(this, submission.Action, submission.Target, submission.EncType, submission.Method,
-                         std::move(submission.Results));
-        }
+        RaiseIfSet(OnFormSubmit, this, submission.Action, submission.Target, submission.EncType,
+                   submission.Method, std::move(submission.Results));
     });
 }
 
 void TViewer::ControlEntered(const TFloatingObj& control) {
     // A focused form control comes to the middle of the view unless it is already in it.
+    const Rect view = SurfaceRect(*paintPanel_).translated(0, ScrollPosition());
     const int top = control.YPosition();
-    const int y = ScrollPosition();
-    if (top < y || top > y + paintPanel_->height() - 20) {
-        const int target = std::clamp(top - paintPanel_->height() / 2, 0, MaxVScroll());
-        if (target != y) {
-            ScrollTo(target);
-        }
+    if (TopInView(top, view)) {
+        return;
+    }
+    const int target = std::clamp(top - view.height() / 2, 0, MaxVScroll());
+    if (target != view.top) {
+        ScrollTo(target);
     }
 }
 
@@ -75,7 +98,7 @@
     UnplaceControls();
     Canvas& canvas = MeasureCanvas();
     CanvasStateSaver saver(canvas);
-    const Rect view{0, 0, paintPanel_->width(), paintPanel_->height()};
+    const Rect view = SurfaceRect(*paintPanel_);
     document_->PaintDocument(canvas, view, kMaxDocWidth, -HScrollPosition(), 0, 0, 0);
 }
 
